The file benchmarks read a full map sheet only as a 24-bit BMP from disk. Eight-bit images through a palette, plain or RLE8, and images decoded straight from memory have no timing at all, so a slowdown in those paths would go unnoticed. Add read timings for a full sheet held in memory as an 8-bit palette BMP, once uncompressed and once run-length coded. Report them the same way as the existing ones, with seconds per operation and the ratio to the read loop. The existing benchmarks must keep their names and what they measure.

The opening comment states the present scope: a full map sheet read and written as a 24-bit BMP. The registrations match it. There is one read benchmark, BM_ReadBmpFile, and two write benchmarks, all run at 8000 by 6000. The image code reads much more than that. It accepts 1, 2, 4 and 8 bits through a palette, RLE8 and RLE4, and 16 and 32 bits, and it also has readBmpBytes for a BMP held in memory. None of this is timed here.

The gap matters most for palette sheets. A scanned contour map has few colours, so 8 bits is a natural way to save one, and long white stretches suit RLE8. The work also differs in kind from the 24-bit case. An uncompressed palette sheet needs a lookup for each pixel, while an RLE8 sheet is a stream of codes that each fill a run. A regression in either would leave the 24-bit figure unchanged.

writeBmpFile produces only 24-bit files, so it cannot supply the input. I could keep a sample sheet beside the benchmarks, but a plain 8-bit sheet of this size is about 48 MB, and it would have to be kept in step with the generated map. Building the bytes from contourMap keeps the input reproducible and ties it to the same raster that the read loop runs over. The encoder is small because it needs only one header kind and three colours.

I decode from memory through readBmpBytes instead of writing the bytes to a scratch file. BM_ReadBmpFile already includes opening and reading a file, and doing that again would only blur the palette figures. Decoding in memory also exercises the path that clipboard images take. The encoding happens before the timing loop, so only the decode is counted.

One function, paletteBmp, produces both forms, with a runLength flag. The header layout, palette and row order are the same in both, and a run of length one without its count byte is exactly the uncompressed form. Two separate encoders would repeat the classification and the header. In the same way, one benchmark body, BM_ReadBmpBytes, takes the flag and is registered twice with BENCHMARK_CAPTURE, so the two results appear under separate names.

The map is described as black and red curves on white, so the palette has three entries: white at index 0, black at 1 and red at 2. I classify each pixel by thresholds instead of exact equality: green of at least 100 is white, otherwise red below 100 is black, and the rest is red. That way an intermediate shade in the generator, if there is one, still gets a valid index. The decoded sheet does not have to equal the source map exactly, because the benchmark compares time and not pixels.

Take a row of five pixels: white, white, black, black, red. The uncompressed form writes the bytes 0, 0, 1, 1, 2 and then three zero bytes to reach a multiple of four. The RLE8 form writes 2, 0, then 2, 1, then 1, 2, followed by the end-of-line code 0, 0. For an entirely white row of 8000 pixels, the uncompressed form takes 8000 bytes. The RLE8 form takes 31 runs of 255 and one of 95, which is 64 bytes plus 2 for the end of the line. The same row at 24 bits is 24000 bytes, so the three reads put quite different loads on memory.

The run-length stream has rules that the encoder must respect. A count is one byte, so runs stop at 255, and they must not cross the end of a row. The decoder treats a stream without an end-of-bitmap code as invalid, so the last row ends with the bytes 0 and 1 in place of the end-of-line code. Rows go bottom-up, which matches the positive height in the header, so the last row written is the top one, where y is 0.

The header has to be exact, because a wrong field would make the decoder throw and stop the run. The file header is 14 bytes, the Windows header 40 and the palette 12, so the pixels start at byte 66. The planes and the bit depth are two adjacent 16-bit fields, which I write as one 32-bit value with the depth in the upper half. The total size of the uncompressed sheet is 48,000,066 bytes, which fits the 32-bit size field easily. Writing each field byte by byte keeps the result independent of the byte order of the machine.

Reporting follows the existing pattern: a steady_clock interval around the decode, then reportSeconds and reportReadLoopRatio with the pixel count of the map. The existing registrations stay as they are, so their names and figures remain comparable with earlier runs. The opening comment has to widen, since the sheet is no longer handled only at 24 bits. If a script compares the full list of benchmark names with a stored baseline, that baseline probably needs two more entries, and this still has to be checked.

These are benchmarks, so there is no assertion to add here, but a short run of both new cases is a useful check in itself: an unsound header or stream makes readBmpBytes throw an Error. A correctness test for the decoder belongs with the image tests. There, the five-pixel row above would be a good input, because it has padding in one form and runs of different lengths in the other, and both forms should decode to the same raster.

@@ -1,5 +1,6 @@
-// Reading and writing a full map sheet as a 24-bit BMP, each as a ratio to the
-// plain read loop over the same raster.
+// Reading and writing a full map sheet as a 24-bit BMP, and decoding it from memory
+// as an 8-bit one, uncompressed and run-length coded, each as a ratio to the plain
+// read loop over the same raster.
 #include "contour_map.h"
 
 #include "image/bmp_file.h"
@@ -7,10 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace tarvelo::bench {
@@ -33,6 +37,52 @@
     state.counters["seconds"] = totalSeconds / static_cast<double>(state.iterations());
 }
 
+// Appends the low `size` bytes of `value`, lowest first, as a BMP stores its fields.
+void putLittle(std::vector<std::byte>& out, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<std::byte>(value >> (8 * i) & 0xFF));
+}
+
+// The map as an 8-bit BMP, bottom-up, through a palette of white, black and red;
+// with `runLength` its rows are RLE8 codes instead of one byte per pixel.
+std::vector<std::byte> paletteBmp(const Raster& map, bool runLength)
+{
+    const auto indexOf = [](StoredPixel p) { return storedGreen(p) >= 100 ? 0u : storedRed(p) < 100 ? 1u : 2u; };
+    std::vector<std::byte> pixels;
+    for (int y = map.height() - 1; y >= 0; --y) {
+        const StoredPixel* row = map.row(y);
+        for (int x = 0; x < map.width();) {
+            const std::uint32_t index = indexOf(row[x]);
+            int run = 1;
+            while (runLength && run < 255 && x + run < map.width() && indexOf(row[x + run]) == index)
+                ++run;
+            if (runLength)
+                putLittle(pixels, static_cast<std::uint32_t>(run), 1);
+            putLittle(pixels, index, 1);
+            x += run;
+        }
+        if (runLength)
+            putLittle(pixels, y > 0 ? 0x0000u : 0x0100u, 2); // end of line, or of the bitmap
+        while (!runLength && pixels.size() % 4 != 0)
+            putLittle(pixels, 0, 1);
+    }
+
+    constexpr std::uint32_t kPixelOffset = 14 + 40 + 3 * 4;
+    const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    std::vector<std::byte> bmp;
+    putLittle(bmp, 0x4D42, 2); // "BM"
+    // The rest of the file header, the 40-byte Windows header, the palette.
+    for (const std::uint32_t field :
+         {kPixelOffset + pixelBytes, 0u, kPixelOffset,
+          40u, static_cast<std::uint32_t>(map.width()), static_cast<std::uint32_t>(map.height()),
+          1u | 8u << 16, runLength ? 1u : 0u, pixelBytes, 0u, 0u, 3u, 0u,
+          0x00FFFFFFu, 0x00000000u, 0x00FF0000u})
+        putLittle(bmp, field, 4);
+    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+    return bmp;
+}
+
 // The file is in the page cache, as a file just saved or opened twice is: the
 // decoder's own cost, not the disk's.
 void BM_ReadBmpFile(benchmark::State& state)
@@ -48,6 +98,23 @@
         benchmark::DoNotOptimize(loaded.data());
     }
     std::remove(file.c_str());
+    reportSeconds(state, seconds);
+    reportReadLoopRatio(state, map, static_cast<double>(map.width()) * map.height());
+}
+
+// An 8-bit sheet already in memory, as the clipboard gives one: the palette and the
+// run-length decoding without any file.
+void BM_ReadBmpBytes(benchmark::State& state, bool runLength)
+{
+    const Raster map = contourMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<std::byte> bytes = paletteBmp(map, runLength);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Raster loaded = readBmpBytes(bytes);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(loaded.data());
+    }
     reportSeconds(state, seconds);
     reportReadLoopRatio(state, map, static_cast<double>(map.width()) * map.height());
 }
@@ -91,6 +158,8 @@
 }
 
 BENCHMARK(BM_ReadBmpFile)->Apply(sheetSize);
+BENCHMARK_CAPTURE(BM_ReadBmpBytes, palette8, false)->Apply(sheetSize);
+BENCHMARK_CAPTURE(BM_ReadBmpBytes, rle8, true)->Apply(sheetSize);
 BENCHMARK(BM_WriteBmpFile)->Apply(sheetSize);
 BENCHMARK(BM_WriteBmpIntoDevice)->Apply(sheetSize);
 
